When the engine page saves its pending translation options, the first language pair that fails ends the whole save. Pairs that come later in the order, and the entire shared store when the failure is in the program's own store, are never handed to the owner, although nothing is wrong with them. One broken engine should not cost the user the options confirmed for other pairs. Saving should try every pending pair in both stores and then still report the first failure to the caller unchanged. As today, the current language pair must not be switched after such a failure.

Save walks own_ and then shared_, and for each entry it calls resolve_ on the pair and passes the result to the owner's SaveEnginePreferences. Nothing in either loop catches an exception, so a throw from the resolver or from the owner leaves Save at once. The comment above the loops admits part of this: an exception leaves the earlier entries already handed over. It does not mention the entries after the failing one, which are not tried at all.

Which options survive therefore depends on the order of the map keys. Suppose own_ holds "English to Japanese" and "English to Spanish", shared_ holds "English to French", and the resolver throws for "English to Japanese". Under the present code SaveEnginePreferences is not called once, because the failing pair sorts first. If the resolver throws for "English to Spanish" instead, the Japanese options are saved and the French ones are not. The user confirmed all three edits in the same way, and the pairs have no dependency on each other that would justify this difference.

I want each entry to succeed or fail on its own. The natural place for the try block is around a single resolve-and-save step, inside the loop. A try block around a whole loop would still lose the later pairs of that store. The two loops differ only in the map and the boolean for the store, so I put the loop into one file-local function, SavePendingStore, and call it once per store. It can take everything it needs as parameters, so the class declaration stays as it is.

The failure must still reach the caller. Swallowing it would let Save return normally although some options were not stored, which is worse than the present behaviour. I also don't want to wrap it in a new exception: the engine code throws several unrelated types by value, some of them plain structs that don't derive from std::exception, and handlers probably distinguish them. Catching with catch (...) and keeping a std::exception_ptr covers all of these types, and std::rethrow_exception passes the failure on with its type intact.

If several pairs fail, only one exception can leave Save, and I keep the first. The same std::exception_ptr goes through both calls, own store first, so "first" means the same order in which the entries are visited now. If an own-store pair throws zr::ComError and a shared pair later throws std::runtime_error, the caller receives the zr::ComError, which is also what it receives today. The later failure is dropped, and the comments should say that the first one is what gets thrown.

In the example where "English to Japanese" fails, the new code goes on to save "English to Spanish" with local true and "English to French" with local false, and then rethrows the Japanese failure. The rethrow stands before the pair comparison, so SetCurrentLanguagePair is still not called after a failed save. I considered switching the pair anyway when its own options were stored, but that would change what a failed save means for the current engine, and the lost options don't require it. When nothing fails, the owner sees the same calls in the same order as before.

Two neighbouring behaviours stay as they are. The store setter runs before any entry is handed over, so if it throws, Save still ends there without trying the pairs. Entries also remain in the maps after saving, which now has a useful side: calling Save again after a failure offers the failed pair once more, together with those that were already stored. The comments at the top of the file and inside Save need to describe the new rule, since the old remark about earlier entries no longer tells the whole story.

A test should use a resolver or an owner that throws for one pair, place that pair first in own_, and keep one more entry in each store. It should check that both healthy entries arrive with the right store flag, that the exception has its original type, and that the current pair is unchanged. A second case with a failure in each store should pin down that the own store's failure is the one thrown.

@@ -1,5 +1,7 @@
 // The shared engine page's owner and its pending translation options.
 #include "appframework/engine_page_owner.h"
+
+#include <exception>
 
 #include "platform/com/com_error.h"
 
@@ -7,7 +9,8 @@
 // options a user edits until they are saved. An edit runs from EditOptions through the resolver
 // and GetEnginePreferences to the owner's editor, and a confirmed result lands in one of two maps
 // keyed by language pair, one per store. Later edits of that pair start from the map entry instead
-// of the stored options. Save then hands both maps to the owner.
+// of the stored options. Save then hands both maps to the owner, each pair on its own: a pair that
+// fails does not hold back the others, and the first failure is thrown when all have been tried.
 zr::ComPtr<IDispatch> SuiteEnginePageOwner::GetEnginePreferences(const EngineSpecificationRef& spec) {
   return suite_.GetEnginePreferences(spec);
 }
@@ -43,6 +46,27 @@
     return std::string();
   }
 }
+
+namespace {
+
+// Hands the pending options of one store to the owner, in pair order. Every pair is tried, whatever
+// becomes of the ones before it. `failure` receives the first exception; one that it already holds
+// from the other store is kept.
+void SavePendingStore(ConfigureEnginesPageOwner& owner, const EngineResolver& resolve, bool local,
+                      const std::map<std::string, zr::ComPtr<IDispatch>>& pending, std::exception_ptr& failure) {
+  for (const auto& [pendingPair, preferences] : pending) {
+    try {
+      // Engines are resolved again from the pair, as the maps keep no specification. An engine
+      // that cannot be found counts as a failure of its own pair only.
+      owner.SaveEnginePreferences(local, resolve(pendingPair), preferences.Get());
+    } catch (...) {
+      // Not all failures of the engines derive from std::exception, so the exception is kept as it is.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 PendingEnginePreferences::PendingEnginePreferences(ConfigureEnginesPageOwner* owner, EngineResolver resolve)
     : owner_(owner), resolve_(std::move(resolve)) {}
@@ -86,12 +110,13 @@
   if (!owner_) return;
   // The setter is called only for a real change of store.
   if (local != owner_->GetStoreEngineConfigurationLocally()) owner_->SetStoreEngineConfigurationLocally(local);
-  // Engines are resolved again from the pair, as the maps keep no specification. Entries stay in
-  // the maps after saving, and an exception leaves the earlier ones already handed over.
-  for (const auto& [pendingPair, preferences] : own_)
-    owner_->SaveEnginePreferences(true, resolve_(pendingPair), preferences.Get());
-  for (const auto& [pendingPair, preferences] : shared_)
-    owner_->SaveEnginePreferences(false, resolve_(pendingPair), preferences.Get());
-  // Comes last, so the options are with the owner before it switches pairs.
+  // Both stores are tried in full before a failure is passed on. Entries stay in the maps after
+  // saving, so another Save hands over every pair again, the failed ones included.
+  std::exception_ptr failure;
+  SavePendingStore(*owner_, resolve_, true, own_, failure);
+  SavePendingStore(*owner_, resolve_, false, shared_, failure);
+  if (failure) std::rethrow_exception(failure);
+  // Comes last, so the options are with the owner before it switches pairs; after a failure the
+  // current pair stays as it was.
   if (pair != owner_->GetCurrentLanguagePair()) owner_->SetCurrentLanguagePair(pair);
 }
